The bookkeeping for change notifications in PollingScanner spells out the same steps twice. Recording a change looks up the folder, then the entry, with two hand-written copies of the same search-or-append code, each keeping a vector and its index in step. The notice about the watch limit is also queued by two identical blocks, one after a full poll and one after a poll of named changes. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in what is recorded, its order, or when the notice appears.

I start with addChange, because most of its body is not about changes at all. It looks the folder up in changedIndex_, appends a ChangedFolder to changed_ if there is none, and keeps the position in at. Then it does the same with the entry name, using target.index, target.entries and the variable entry. Only the last three statements, which set file or folder, folderRenewed and settled, express what the function is for.

The two halves share an invariant: the number stored in the index must be the position of the item in the vector. Both halves take the vector's size before they append, so the invariant holds today. It is stated twice, though, under different variable names, and a reader has to compare the halves to see that they do the same thing. If one half stored the size after appending, the next look-up of that name would address the wrong element or run past the end of the vector.

The second repetition is the watch-limit notice. followAfterFullPoll and applyChanges both test watchLimitFolder and limitTold_, set limitTold_ and push watchLimitNotice onto pendingNotices_. The rule is that the user hears of the limit once per start, whichever kind of poll meets it first. That rule belongs to neither function alone, so writing it in both invites a later change to the wording or the condition in just one of them.

For the look-up I want a small function template in the file's anonymous namespace. It takes the vector, its index, the member that holds the item's name, and the name itself. It returns a reference to the existing item, or appends a new one and returns that. The pointer to member is needed because ChangedFolder calls its name key while ChangedEntry calls it name. Passing a ready-made item instead would be simpler to declare, but it would build an item on every call, including the common case where the folder is already recorded. Initialising the item from the name alone would rely on the name being the first member of both structs, and the pointer to member avoids that assumption.

For the notice, a plain function that takes the optional folder, the flag and the queue is enough. A private member function would read slightly better at the two call sites, since it would need only one argument. It would also need a declaration in the class, and I prefer to keep this inside the implementation file. Passing limitTold_ and pendingNotices_ by reference makes it clear at the call site which state may change.

Reference lifetimes are what I check most carefully. The reference to the folder points into changed_, and the second look-up appends only to that folder's own entries, so changed_ does not reallocate while target is in use. The reference to the entry is taken after any append to target.entries, and the remaining statements only assign to its flags. A newly appended item is value-initialised, so a ChangedFolder starts with no entries and an empty index, and a ChangedEntry starts with its flags at false, exactly as the present initialisers leave them.

As an example, take two calls for the folder "/photos/" and the file "a.jpg", the first with settled false and the second with settled true. Under the present lines the first call appends the folder at position 0 and the entry at position 0. The second call finds both at 0 and only sets settled. The outcome is one folder with one entry whose file and settled are true. Under the new lines the first look-up appends at position 0 in each vector, the second returns those same elements, and the outcome is the same. If "b.jpg" follows, it gets position 1 in target.entries either way, so entries keep the order of their first change.

For the notice, suppose limitTold_ is false and a full poll reports "/photos/2019" as the first folder without a watch. Both versions queue one notice naming that folder and set limitTold_ to true. If a later poll of named changes reports "/photos/2020", both versions queue nothing. A result without a folder leaves the flag and the queue alone in both versions. The call stays in the same position in each function, so the assignments around it run in the same order as before.

Nothing outside this file has to follow. No declaration in the class changes, and the two structs keep their members. The types the new functions use (std::vector, std::deque, std::optional and QHash) already reach this file through the scanner's own header and the ones it includes.

Since behaviour should not change, the tests to rely on are those of the scanner and of its change notifications, which should pass unaltered. The points worth pinning down are that repeated changes to one name merge into a single entry with their flags combined, that different names keep the order of their first change, and that the watch-limit notice comes once per start even when a full poll and a later poll of changes both meet the limit. Whether the present tests already cover that last combination still has to be checked.

@@ -70,6 +70,33 @@
     enterScanPriority();
     return runChangePoll(std::move(config), std::move(changes), std::move(unwatched), relist, std::move(snapshot),
                          std::move(notifier), std::move(files), std::move(skipped));
+}
+
+// The item called `name` (its member `key`) in `items`, appended when there is none.
+// `index` holds the position of every item by its name.
+template <typename Item>
+Item& findOrAppend(std::vector<Item>& items, QHash<QByteArray, std::size_t>& index, QByteArray Item::*key,
+                   const QByteArray& name)
+{
+    const auto found = index.constFind(name);
+    if (found != index.cend()) {
+        return items[*found];
+    }
+    index.insert(name, items.size());
+    Item& added = items.emplace_back();
+    added.*key = name;
+    return added;
+}
+
+// Queues the watch-limit notice when a poll met the limit (`firstFolder`) and the user
+// was not told since the start; full polls and polls of changes share the one notice.
+void tellWatchLimitOnce(const std::optional<QString>& firstFolder, bool& told, std::deque<AppError>& notices)
+{
+    if (!firstFolder || told) {
+        return;
+    }
+    told = true;
+    notices.push_back(watchLimitNotice(*firstFolder));
 }
 
 ScanCandidate toCandidate(const ChangedFile& file, const QByteArray& watchedFolder)
@@ -293,10 +320,7 @@
     }
     ++fullPolls_;
     standingWarning_ = result.warning;
-    if (result.watchLimitFolder && !limitTold_) {
-        limitTold_ = true;
-        pendingNotices_.push_back(watchLimitNotice(*result.watchLimitFolder));
-    }
+    tellWatchLimitOnce(result.watchLimitFolder, limitTold_, pendingNotices_);
     rootUnwatched_ = std::find(result.unwatched.begin(), result.unwatched.end(), rootKey_) != result.unwatched.end();
     if (!fresh || rootUnwatched_) {
         fullPollNeeded_ = true;
@@ -429,26 +453,8 @@
 void PollingScanner::addChange(const QByteArray& folder, const QByteArray& name, bool isFolder, bool renewed,
                                bool settled)
 {
-    std::size_t at = 0;
-    const auto found = changedIndex_.constFind(folder);
-    if (found == changedIndex_.cend()) {
-        at = changed_.size();
-        changedIndex_.insert(folder, at);
-        changed_.push_back(ChangedFolder{folder, {}, {}});
-    } else {
-        at = *found;
-    }
-    ChangedFolder& target = changed_[at];
-    const auto known = target.index.constFind(name);
-    std::size_t entry = 0;
-    if (known == target.index.cend()) {
-        entry = target.entries.size();
-        target.index.insert(name, entry);
-        target.entries.push_back(ChangedEntry{name});
-    } else {
-        entry = *known;
-    }
-    ChangedEntry& changed = target.entries[entry];
+    ChangedFolder& target = findOrAppend(changed_, changedIndex_, &ChangedFolder::key, folder);
+    ChangedEntry& changed = findOrAppend(target.entries, target.index, &ChangedEntry::name, name);
     (isFolder ? changed.folder : changed.file) = true;
     changed.folderRenewed = changed.folderRenewed || renewed;
     changed.settled = changed.settled || settled;
@@ -543,10 +549,7 @@
         }
     }
     unwatched_ = std::move(result->unwatched);
-    if (result->watchLimitFolder && !limitTold_) {
-        limitTold_ = true;
-        pendingNotices_.push_back(watchLimitNotice(*result->watchLimitFolder));
-    }
+    tellWatchLimitOnce(result->watchLimitFolder, limitTold_, pendingNotices_);
     if (result->warning && !standingWarning_) {
         standingWarning_ = result->warning;
     }
